Opening a MIDI input or output by name can report Missing after devices have come or gone, even though a fresh listing would show a device under that name. Such an open should reach the device that now has the name, so users need not list again first.

The unique names are tied to a backend, a backend name and an occurrence when a list is built, and an open rebuilds the table only when a name is unknown. A name that is still in the table is therefore trusted however old its entry is. `OpenInput` and `OpenOutput` pass that entry to the backend and return its answer directly, so a stale entry ends in `EMidiOpenResult::Missing` even if another device now has the name.

Suppose ALSA and JACK both list an input called Synth. The table then maps "Synth" to ALSA and "Synth 2" to JACK, each with occurrence 1. If the ALSA device goes away, opening "Synth" still asks ALSA for its first Synth, which should answer `Missing`. With the new behaviour, that answer leads to a fresh listing in which "Synth" belongs to JACK, and the open goes there. This is the same device the caller would get by listing first and then opening.

I could rebuild the table before every open, but that would query all backends even when the entry is good. Retrying only on `Missing` leaves the normal path alone, and `InUse` and `Failed` are returned at once because they do not suggest a stale entry. Calling `ListInputs` before a second `Lookup` would also work, but a name that is really gone would then be listed for twice. Emptying the table under `lock` lets `Lookup` do the single rebuild itself. The lock is released before `Lookup` takes it again, since `std::mutex` is not recursive.

If the name is absent from the fresh listing, `result` already holds `Missing` and the open returns null. There is one retry only, so a device that vanishes again in between cannot cause a loop. A test can use virtual devices: add two inputs named "Pads", list them, remove "Pads", add one literally named "Pads 2", and open "Pads 2". The old entry asks for the second "Pads", while the fresh one finds the new device. Outputs need the same case, and a removed device with no successor must still give `Missing`.

@@ -3,7 +3,7 @@
  * Build asks each backend in turn and counts each name's occurrence within its backend. It then
  * makes the merged names unique and records which backend, name and occurrence each unique name
  * opens. Lookup and the open calls use that table under the same lock, rebuilding it once when a
- * name is unknown.
+ * name is unknown. An open that the backend answers with Missing also rebuilds it and tries once more.
  */
 #include "TMidiDeviceLayer.h"
 
@@ -82,6 +82,15 @@
     return nullptr;
   }
   // The backend gets its own name and occurrence, not the unique name shown in the list.
+  auto device = entry.backend->OpenInput(entry.name, entry.occurrence, sink, result);
+  if (device || result != EMidiOpenResult::Missing) return device;
+  // The entry may be older than the last change of devices. Emptying the table makes Lookup list
+  // afresh, so the name opens the device that has it now. Otherwise the result stays Missing.
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    inputTable.clear();
+  }
+  if (!Lookup(true, name, entry)) return nullptr;
   return entry.backend->OpenInput(entry.name, entry.occurrence, sink, result);
 }
 
@@ -91,5 +100,13 @@
     result = EMidiOpenResult::Missing;
     return nullptr;
   }
+  auto device = entry.backend->OpenOutput(entry.name, entry.occurrence, result);
+  if (device || result != EMidiOpenResult::Missing) return device;
+  // As for inputs: one more try with a fresh listing.
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    outputTable.clear();
+  }
+  if (!Lookup(false, name, entry)) return nullptr;
   return entry.backend->OpenOutput(entry.name, entry.occurrence, result);
 }
